When composing the combined charm goes wrong, the charm page ends up showing something untrue. If the reward pop-up cannot be made, the compose panel stays up and the button stays off while the page is open. If the model refuses the claim, the page still shows the charm as composed. If the model, the charm's row or the compose panel is missing, the button can look usable although a tap does nothing.

After such a failure the page should match the saved charm and allow another try where one is possible. A logged pop-up failure should name the step that failed.

The compose sequence has three steps that can fail: the pop-up that follows the wait, the claim made when that pop-up closes, and the refresh that decides whether the button can be tapped. In each of them the present code assumes success, and the page then shows a state that the model does not have. I want every one of these failures to end in a page that agrees with the saved charm.

The first step is WaitThen. It waits and then calls panel->CallBack() with nothing around the call. If CallBack throws, the exception leaves the coroutine, and the engine ends the task and logs the exception. Nothing hides the panel, though. UpdateData treats an active ComposePanel as a running compose, so it keeps CellBtn off, and OnCellBtnClick returns early for the same reason.

With values, take a charm with Num 8 and TargetNum 8 whose pop-up throws. Under the present lines the panel's ActiveSelf() stays true, composing is true, and every UpdateData passes false to SetInteractable while the page stays open. Under the new lines the panel is hidden first. UpdateData then finds 8 >= 8, GetState false and no compose running, so the button is on again and the player can retry.

I put the catch in WaitThen and not in the tap handler, because the tap handler has returned long before the wait is over. The coroutine is the only caller here that is still on the stack when CallBack fails. The recovery goes into a small helper, AbandonCompose, because both catch branches need it. It reaches the view through the controller's handle, so a view that no longer exists is skipped.

Swallowing the exception would hide the cause, so it has to go on to the engine's log. A bare what() text says little about where it came from, so I rethrow a std::runtime_error that puts the failed step in front of the original text. A failure with the text "no path" is then passed on as "UIComposePanel: the reward pop-up failed: no path". Something that is not a std::exception has no text to extend, so it is rethrown as it is after the same recovery.

One detail needs care: hiding the panel deactivates the node that owns the running task. The engine's rule is that a running task which is stopped ends at its next wait, so the coroutine frame should survive until the throw. There is no further co_await after that point. Whether a task stopped in this way still has its exception logged is something I have to check in the scheduler; the recovery of the page does not depend on it.

The second step is OnCombineRewardClosed. SetGetState answers false, with nothing done, when the charm is not claimable, but the present line drops that answer and calls SetCompleteState(true) regardless. With Num 3, TargetNum 8 and GetState false, the page shows the composed mark and hides the button although no claim was stored. Under the new lines the refusal leads to UpdateData. The mark goes off, the button is visible again, and 3 >= 8 keeps it from being tapped.

A refusal can also mean that the charm is already claimed, for example when a pop-up left queued by a failed try closes before a second one. Showing the charm as uncomposed would then be just as wrong. That is why the refused branch asks UpdateData instead of calling SetCompleteState(false): UpdateData reads GetState from the model, so a claimed charm keeps its mark. A missing model takes the same branch, since there is nothing in which a claim could have been stored. RefreshCombineDotState still runs at the end in every case.

The third step is UpdateData. When the model or define is missing it returns before it touches CellBtn, so the button keeps whatever state it had, although OnCellBtnClick drops a tap without define. A missing ComposePanel is similar: composing becomes false and a complete charm turns the button on, yet the tap returns at once. I switch the button off in both situations. In place of composing I use a flag that is true only when the panel exists and is not showing, so one condition covers a missing panel and a running compose.

The claimed mark needs no row, only the model. I therefore set it before the check for define, which means that a claimed charm shows its mark even when its row is missing. The bar and its text still need TargetNum, so they stay behind the check. I considered having the view look the row up again on each refresh, but the model logs a missing row, so that would probably repeat the same message at every refresh without helping the player.

For a compose that succeeds, the result on the page is the same as today. SetGetState returns true, SetCompleteState(true) runs, and the dot is refreshed. The condition for the button is also unchanged when the model, the row and the panel are all there. The comment in the tap handler says that the button stays off until the pop-up has been closed, which is no longer the whole truth, so it has to name the failed pop-up as well.

A test should pin down four cases. A CallBack that throws leaves the panel inactive and a complete charm's button interactable. A refused claim on an unclaimed charm shows no mark, while a refused claim on an already claimed charm keeps it. A view without define or without ComposePanel has its button off after UpdateData. Finally, an ordinary compose still ends with the mark shown and the button hidden, which guards the path that players normally take.

@@ -4,10 +4,14 @@
  * Refresh copies the cell template and registers the copies with the controller, and later ones
  * only renew what is shown. A tap on the compose button shows the compose panel, whose wait ends
  * in a reward pop-up, and closing that pop-up leads back here through the controller's view
- * handle, where the charm is claimed.
+ * handle, where the charm is claimed. A compose can fail on the way: when the pop-up cannot be
+ * made the panel is put away again, and when the model refuses the claim the page shows the charm
+ * as the model has it.
  */
 #include "supervisors/charms/ui_rune_view.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/node.h"
@@ -40,11 +44,28 @@
     return {index % 2 == 0 ? -kColumn : kColumn, kTop - static_cast<float>(index / 2) * kRow};
 }
 
+// Ends a compose whose pop-up could not be made. The panel goes first, because UpdateData takes a
+// showing panel for a running compose and would keep the button off. A pop-up that was queued
+// before the failure does no harm: the charm is claimed once, whichever pop-up closes first.
+void AbandonCompose(UIComposePanel* panel) {
+    panel->node()->SetActive(false);
+    if (auto* view = UIRuneController::Instance().view.Get()) view->UpdateData();
+}
+
 // Holds a plain pointer to the panel, so it relies on the task ending no later than the panel
 // does.
 engine::Task WaitThen(float seconds, UIComposePanel* panel) {
     co_await engine::WaitSeconds{seconds};
-    panel->CallBack();
+    try {
+        panel->CallBack();
+    } catch (const std::exception& e) {
+        AbandonCompose(panel);
+        // The engine logs what escapes a task, so the cause goes on with the failed step named.
+        throw std::runtime_error(std::string("UIComposePanel: the reward pop-up failed: ") + e.what());
+    } catch (...) {
+        AbandonCompose(panel);
+        throw;
+    }
 }
 
 }  // namespace
@@ -163,22 +184,29 @@
     // missing.
     Show(HandObj, !engine::Prefs::HasKey(kHandKey));
     auto* model = controller->model.get();
-    if (!model || !define) return;
+    // The mark needs no row, so a claimed charm shows as claimed even when its row is missing.
+    if (model) SetCompleteState(model->GetRuneData(Rune::BaZhongFu).GetState);
+    if (!model || !define) {
+        // Nothing can be composed now, so the button must not look as if it could.
+        if (CellBtn) CellBtn->SetInteractable(false);
+        return;
+    }
     const RuneState& state = model->GetRuneData(Rune::BaZhongFu);
     if (progress) progress->SetFillAmount(RuneProgressFill(state.Num, define->TargetNum));
     if (progressText) progressText->text = RuneProgressText(state.Num, define->TargetNum);
-    SetCompleteState(state.GetState);
     // During the animation the charm is complete but not yet claimed. A refresh at that time would
-    // switch the button back on if this were not checked.
-    const bool composing = ComposePanel && ComposePanel->node()->ActiveSelf();
-    if (CellBtn) CellBtn->SetInteractable(state.Num >= define->TargetNum && !state.GetState && !composing);
+    // switch the button back on if this were not checked. Without a panel no compose can run at
+    // all, and the button stays off too.
+    const bool panelFree = ComposePanel && !ComposePanel->node()->ActiveSelf();
+    if (CellBtn) CellBtn->SetInteractable(state.Num >= define->TargetNum && !state.GetState && panelFree);
 }
 
 void UIRuneView::OnCellBtnClick() {
     // A panel that is already showing means a compose is running, so a further tap is dropped.
     if (!define || !ComposePanel || ComposePanel->node()->ActiveSelf()) return;
     SDKTool::OnFunctionClicked(43);
-    // One compose at a time: the button stays off until the pop-up has been closed.
+    // One compose at a time: the button stays off until the pop-up has been closed or could not be
+    // made.
     if (CellBtn) CellBtn->SetInteractable(false);
     // CallBack reads this list when the wait is over.
     ComposePanel->rewardItems = define->RewardItem;
@@ -190,8 +218,14 @@
 // and it can be composed again.
 void UIRuneView::OnCombineRewardClosed() {
     if (ComposePanel) ComposePanel->node()->SetActive(false);
-    if (controller->model) controller->model->SetGetState(Rune::BaZhongFu);
-    SetCompleteState(true);
+    const bool claimed = controller->model && controller->model->SetGetState(Rune::BaZhongFu);
+    if (claimed) {
+        SetCompleteState(true);
+    } else {
+        // Refused: the charm is either claimed already or not claimable. The saved state tells
+        // which, so the mark and the button are set from it and not from the pop-up's closing.
+        UpdateData();
+    }
     controller->RefreshCombineDotState();
 }
 
